A ratio of two benchmarks is printed as one number taken from their medians, so nobody can tell a steady 0.500 from one where the repetitions disagree widely. When both benchmarks are measured in several repetitions, show people the range that the ratio could span across those repetitions, next to the ratio itself. The `RATIO` line that scripts read must stay exactly as it is.

Today `ratio` divides `a` by `b` and prints the quotient twice: once with the description for people, and once on a `RATIO` line. Both numbers rest on medians, and a median hides how far apart the individual measurements lie. If the repetitions of ours take 100, 102, 104, 110 and 120 ns and those of the peer take 200, 204, 208, 210 and 240 ns, the printed value is 104 / 208, which is 0.500. Five repetitions of exactly 104 ns against five of exactly 208 ns print the same 0.500, although the second result deserves far more trust.

The session's reporter already keeps the CPU time of each repetition under the benchmark's name, so nothing new has to be measured. I want the lowest and the highest quotient that the repetitions allow: the fastest of ours over the slowest of the peer's, and the slowest of ours over the fastest of the peer's. For the first example that gives 100 / 240 and 120 / 200, so the line under the ratio reads 0.417 to 0.600. For the steady example it reads 0.500 to 0.500. Dividing the first repetition of ours by the first of the peer's, and so on, would look tidier, but the repetitions are interleaved at random and such pairs have no meaning. The extremes are deliberately pessimistic, and one outlier widens them, which is what a reader should notice.

The range goes on its own line between the line for people and the `RATIO` line, with its lower bound in the same column as the ratio. Appending it to the `RATIO` line would be shorter, but `bench/run.sh` collects those lines in the form name and value, so a third field there could break it. The line with the description also keeps its present text and format, and `ratio` still returns the same value to the benchmark programs.

Some cases have no useful range. With fewer than two repetitions on either side, for example when someone asks for a single repetition on the command line, the range line is left out and the output is what it is today. It is also left out when the fastest repetition of the peer measures zero, because the upper bound would then be a division by zero even though the median is positive. A benchmark that did not run never gets as far as the range: that case ends earlier with the "(not measured)" text, so looking up both names in the reporter's map is safe at this point.

A test that captures the standard output should pin down the 0.417 and 0.600 bounds for the first example, with the `RATIO` line still ending in 0.5000. It should also check that the range line is absent when either benchmark has one repetition, and that the returned value is still the quotient of the medians.

@@ -31,6 +31,24 @@
     std::sort(values.begin(), values.end());
     std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints, under a ratio, how far the repetitions let it move: from the
+// fastest of ours over the slowest of the peer's to the slowest of ours over
+// the fastest of the peer's. The repetitions are interleaved at random, so
+// they cannot be paired one by one. Prints nothing when either benchmark has
+// fewer than two repetitions or the peer's fastest one measured no time.
+void print_range(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    if (ours.size() < 2 || peer.size() < 2)
+        return;
+    auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+    auto [peer_low, peer_high] = std::minmax_element(peer.begin(), peer.end());
+    if (*peer_low <= 0)
+        return;
+    double low = *ours_low / *peer_high;
+    double high = *ours_high / *peer_low;
+    std::printf("  %-26s %8.3f  to %.3f across repetitions\n", "", low, high);
 }
 
 } // namespace
@@ -203,7 +221,10 @@
         return 0.0;
     }
     double value = a / b;
-    std::printf("  %-26s %8.3f  %s\nRATIO %s %.4f\n", name, value, description, name, value);
+    std::printf("  %-26s %8.3f  %s\n", name, value, description);
+    // For people only: the RATIO line keeps its two fields for the scripts.
+    print_range(reporter_->cpu_ns.at(ours), reporter_->cpu_ns.at(peer));
+    std::printf("RATIO %s %.4f\n", name, value);
     return value;
 }
 
